The nine columns that query_run_history starts with are written out twice: once in the script that creates the table at version 2, and again in the text that the later rebuilds of that table begin with. One rebuild moves its rows with SELECT * and so relies on the two lists agreeing in order, yet a column altered in one list can easily be missed in the other. Please keep these columns in a single place that both uses draw on. The SQL that schema_sql and sql_migrations return must stay exactly the same, character for character.

The column list from job_id to elapsed_ms stands in MIGRATION_2 and again in HISTORY_NEXT. The two copies differ only in what surrounds them: MIGRATION_2 creates query_run_history and closes the table after elapsed_ms, while HISTORY_NEXT creates query_run_history_next and stops after a comma, so that each rebuild can add its own last column. Nothing ties the copies together. The rebuild with the RTRIM column copies its rows with SELECT *, which matches columns by position, so two swapped TEXT columns in one copy would put values in the wrong column without any error from SQLite.

I want one constant, HISTORY_COLUMNS, that holds just the nine definitions. It starts with the newline after the opening parenthesis and ends with the 0 of the elapsed_ms default, without a comma. The comma cannot belong to it, because version 2 has no column after elapsed_ms and a trailing comma there would be a syntax error. The rebuilds therefore have to bring the comma themselves, at the start of the text that follows the columns.

Each use now consists of three texts: the opening of CREATE TABLE, the columns, and the rest. Joined takes exactly two arrays, which is the real obstacle to sharing the list. I make it accept any number of arrays by giving it a pack of lengths. The alternative is a second Joined whose input is the result of the first, but its constructor takes character arrays and its text member is a std::array, so that would need another constructor and an intermediate constant. With a pack, constants that join two arrays keep the same form of call.

The size calculation needs care. Today it is N + M - 1, because both lengths count a NUL and one is kept. For a pack it is the sum of the lengths, minus the number of texts, plus one. For "ab" and "c" the present expression gives 3 + 2 - 1 = 4, and the new one gives 5 - 2 + 1 = 4. With a third text "d" of length 2 it gives 7 - 3 + 1 = 5, which is the four letters and one NUL. The present constructor gets the closing NUL by copying it from the second text. The new one copies no NUL at all and relies on text{} having filled the array with zeros, so sql() can still drop the last character.

For MIGRATION_2 I do not use Joined. The template is defined further down, and moving it up would disturb more than the change needs. schema_sql already builds a std::string at run time, so MIGRATION_2 can be an array of three string_view parts that the function appends in order. The condition on the version does not change: WithoutHistory, which is 1, still skips the parts, and HistoryWithoutSqlText, which is 2, still appends them all.

The text has to stay identical and not merely equivalent. SQLite stores the text of CREATE TABLE in its schema table, so even different whitespace would end up in the stores, and the fuzz programs take the SQL from schema_sql and sql_migrations directly. In the rebuild without sql_text, the characters around the seam are now "DEFAULT 0," from HISTORY_NEXT followed by a newline and "rows_affected INTEGER". Afterwards "DEFAULT 0" comes from HISTORY_COLUMNS, and the comma, the newline and "rows_affected INTEGER" come from the last text. The result is the same sequence. At the front, both openings keep their leading newline, now written as \n in an ordinary literal.

Two comments become false and need new wording. The one above the first rebuild says that HISTORY_NEXT stops after a comma, and the one in Joined speaks of a first and a second text. The remark about the missing primary key moves to the shared columns, since it describes them.

A test should compare the complete strings for the versions 2 and 3 and for "rebuild-history" and "rtrim-history-text" with their present values. Running both rebuilds on a store that has history rows, and checking that every value is still in its own column, would cover the positional copy as well. A mistake in the lengths would probably show as a missing character or a NUL inside the SQL, which a full comparison catches.

@@ -60,10 +60,9 @@
 INSERT INTO schema_migrations(version) VALUES (1);
 )sql";
 
-// Needs connection_profiles from MIGRATION_1. The table has no primary key, so nothing stops a
-// job_id from appearing twice.
-constexpr std::string_view MIGRATION_2 = R"sql(
-CREATE TABLE query_run_history(
+// The columns query_run_history starts with, shared by MIGRATION_2 and the rebuilds below; no comma
+// follows the last. There is no primary key, so nothing stops a job_id from appearing twice.
+constexpr char HISTORY_COLUMNS[] = R"sql(
   job_id TEXT NOT NULL,
   profile_id TEXT NOT NULL REFERENCES connection_profiles(id) ON DELETE CASCADE,
   editor_id TEXT NOT NULL,
@@ -72,11 +71,14 @@
   status TEXT,
   statement_count INTEGER NOT NULL DEFAULT 0,
   completed INTEGER NOT NULL DEFAULT 0,
-  elapsed_ms INTEGER NOT NULL DEFAULT 0
+  elapsed_ms INTEGER NOT NULL DEFAULT 0)sql";
+
+// Needs connection_profiles from MIGRATION_1. One script in parts, which schema_sql appends in order.
+constexpr std::string_view MIGRATION_2[] = {"\nCREATE TABLE query_run_history(", HISTORY_COLUMNS, R"sql(
 );
 CREATE INDEX query_run_history_profile ON query_run_history(profile_id);
 INSERT INTO schema_migrations(version) VALUES (2);
-)sql";
+)sql"};
 
 // ADD COLUMN puts sql_text last, after elapsed_ms, and rows already there read NULL in it. The
 // RTRIM rebuild below copies with SELECT * and depends on this position.
@@ -119,16 +121,16 @@
     "ALTER TABLE query_run_history RENAME COLUMN sql_text TO SQL_TEXT; INSERT INTO schema_migrations(version) VALUES (4);";
 
 // A migration that goes on where another one ends, as one text.
-template <std::size_t N, std::size_t M>
+template <std::size_t... Ns>
 struct Joined {
-  // N and M each count a terminating NUL and the joined text keeps one: "ab" (3) and "c" (2) give
+  // The Ns each count a terminating NUL and the joined text keeps one: "ab" (3) and "c" (2) give
   // 4 characters, the last of them the NUL.
-  std::array<char, N + M - 1> text{};
-  constexpr Joined(const char (&first)[N], const char (&then)[M]) {
-    // Leaves out the first text's NUL, which would otherwise end the script early for a reader of
-    // C strings; the second text then starts at index N - 1 and brings its own NUL.
-    std::copy_n(first, N - 1, text.begin());
-    std::copy_n(then, M, text.begin() + N - 1);
+  std::array<char, (Ns + ...) - sizeof...(Ns) + 1> text{};
+  constexpr Joined(const char (&... parts)[Ns]) {
+    // Leaves out each part's NUL, which would otherwise end the script early for a reader of
+    // C strings; the closing NUL is the last of the zeros that text starts out with.
+    auto end = text.begin();
+    ((end = std::copy_n(parts, Ns - 1, end)), ...);
   }
   // Drops the closing NUL from the length. The view points into this object, so the object must
   // outlive it, as the namespace-scope constants here do.
@@ -145,21 +147,11 @@
 
 // query_run_history rebuilt by a later build: its columns up to sql_text, then
 // the new table's last column and what moves the rows.
-constexpr char HISTORY_NEXT[] = R"sql(
-CREATE TABLE query_run_history_next(
-  job_id TEXT NOT NULL,
-  profile_id TEXT NOT NULL REFERENCES connection_profiles(id) ON DELETE CASCADE,
-  editor_id TEXT NOT NULL,
-  generation TEXT NOT NULL,
-  finished_at TEXT NOT NULL,
-  status TEXT,
-  statement_count INTEGER NOT NULL DEFAULT 0,
-  completed INTEGER NOT NULL DEFAULT 0,
-  elapsed_ms INTEGER NOT NULL DEFAULT 0,)sql";
-// HISTORY_NEXT stops after a comma, so the second text has to open with a column definition. The
+constexpr char HISTORY_NEXT[] = "\nCREATE TABLE query_run_history_next(";
+// HISTORY_COLUMNS ends without a comma, so the text after it has to open with one. The
 // copy names its columns because the two tables differ in the last one: sql_text is left behind
 // and rows_affected is NULL in every moved row.
-constexpr Joined HISTORY_REBUILT_WITHOUT_SQL_TEXT(HISTORY_NEXT, R"sql(
+constexpr Joined HISTORY_REBUILT_WITHOUT_SQL_TEXT(HISTORY_NEXT, HISTORY_COLUMNS, R"sql(,
   rows_affected INTEGER
 );
 INSERT INTO query_run_history_next(job_id, profile_id, editor_id, generation, finished_at, status,
@@ -173,7 +165,7 @@
 // SELECT * fits here because both tables have the same columns in the same order. Dropping the old
 // table drops its index too, which frees the index name for the new one. 'SELECT 1' becomes
 // 'SELECT 1 ', which RTRIM treats as equal; a NULL text stays NULL.
-constexpr Joined HISTORY_REBUILT_WITH_RTRIM_SQL_TEXT(HISTORY_NEXT, R"sql(
+constexpr Joined HISTORY_REBUILT_WITH_RTRIM_SQL_TEXT(HISTORY_NEXT, HISTORY_COLUMNS, R"sql(,
   sql_text TEXT COLLATE RTRIM
 );
 INSERT INTO query_run_history_next SELECT * FROM query_run_history;
@@ -279,7 +271,9 @@
 // HistoryWithoutSqlText (2) yields scripts 1 and 2, and the store then lists versions 1 and 2.
 std::string schema_sql(SchemaVersion version) {
   std::string sql(MIGRATION_1);
-  if (version >= SchemaVersion::HistoryWithoutSqlText) sql += MIGRATION_2;
+  if (version >= SchemaVersion::HistoryWithoutSqlText) {
+    for (const auto part : MIGRATION_2) sql += part;
+  }
   if (version >= SchemaVersion::Current) sql += MIGRATION_3;
   return sql;
 }
